Opening the Restore From Backup window repeats the same work for every backup it shows. For each row it asks again which files are kept with the ledgers, looks up the locale's time format again, and updates a table that is already attached to the window one cell at a time. The cost therefore grows with the number of backups, although most of the answers are the same for all of them. Please make filling the table cheaper for long backup lists. The rows, their order, titles, times, counts, totals and tooltips must stay exactly as they are.

The cost here is in filling the table of backups, which happens in two loops over `list_`. The first loop finds backups of one ledger file that share a minute, and the second makes a row for each backup. The second loop does the most work, and much of it does not depend on the backup being shown. That is the work I want to take out of the loop.

The clearest case is the title in the first column. For each backup the code compares the file name with the three entries of `kLedgers`, then calls `backups::keptWithLedgers(dm.programFolder())` and builds a `QFileInfo` for every file it returns. With 40 backups that is 40 calls giving the same list, each building its strings anew and possibly touching the disk as well. The time column has the same flaw on a smaller scale, because `QLocale().timeFormat(QLocale::ShortFormat)` is fetched for each row and the seconds are worked into the pattern again for each row that needs them.

The grouping key is also built twice per backup. The first loop joins the lower-case file name and the time formatted as `yyyyMMddHHmm`, and the second loop formats the same string again only to ask whether it is in `shared`. The first loop also looks the key up in `minutes` before inserting it there. A `QHash` that counts backups per key needs one lookup in the first loop, and a list of keys in the order of `list_` lets the second loop reuse the string. The question then becomes whether the count is above 1.

The last cost comes from Qt. Each item is constructed with `lvBackups` as its parent, so it belongs to the tree before it has any content. Every row is then a separate insertion into the model, and each of the five or more `setText` calls, the two alignments and the tooltip notifies the model of a change in an item it already holds. If I make the items without a parent, fill them, and pass them all to `addTopLevelItems`, the model handles one insertion of finished rows.

For the titles I build a `QHash` from lower-case file name to title before the second loop. Insertion order matters. Today the loop over the kept files runs after the ledger loop and overwrites the label, so a kept file's title wins if a name occurs in both, and the last match wins within each loop. `QHash::insert` replaces an existing value, so inserting the ledgers first and the kept files second gives the same result. A file found in neither, such as an archive, gets its own name through the default argument of `value`.

The comparison changes form, from `Qt::CaseInsensitive` to equality of `toLower()` results. The two can differ only for a few unusual Unicode letters, and the names involved are plain ones like `expense.dat`. The grouping key already relies on `toLower()` for the same file names, so I am comfortable using it here too. Turning off updates on the tree while keeping both loops as they are would be a smaller change, but it would only hold back repainting and leave the repeated lookups in place.

Take two backups of `expense.dat` made at 14:07:10 and 14:07:45 on one day, and one of `income.dat` made at 14:07:30, with the locale pattern `h:mm AP`. At present the second expense key goes into `shared`, so those rows show 2:07:10 PM and 2:07:45 PM, while the income row shows 2:07 PM. With the counts, the expense key has 2 and the income key has 1, so the same rows use the pattern with seconds and the texts are identical. For these three rows `keptWithLedgers` runs once instead of three times.

Both time patterns are prepared before the rows are made, even if no row needs seconds. That is one extra string replacement at most, and a pattern that already contains an `s` is still left alone. With no backups at all, `keptWithLedgers` now runs once where it did not run before, which I accept as a small fixed cost. `addTopLevelItems` with an empty list adds nothing.

Row order must not move, because `chosen()` hands a backup to the main window and the backup commands, and it probably finds that backup by the row's index. I fill the item list in the order of `list_`, and `addTopLevelItems` keeps that order. I leave `DateFormat::instance().show` in the loop: it is the program's one way of showing a date, and copying its formatting here would gain little.

A test should build the window over a folder with two copies of one ledger within a minute, a copy of another ledger, a kept file such as the budgets, and an archive. It should pin the text of all five columns and the tooltip for each row, the order of the rows, and the file name as the label of the archive. A file name in different letter case is worth including, since the lookup now depends on `toLower()`.

@@ -9,11 +9,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,38 +46,53 @@
     list_ = backups::list(dm.programFolder());
     // Times to the minute, or to the second where two of a ledger share a
     // minute (they would look the same).
-    QSet<QString> minutes, shared;
+    QHash<QString, int> perMinute;  // how many backups have a key
+    QStringList keys;               // each backup's key, at its index in list_
+    keys.reserve(list_.size());
     for (const backups::Backup& b : list_) {
         // The key is the ledger file and the minute: copies of expense.dat made at 14:07:10 and
-        // 14:07:45 on one day both give the same key, so the second puts it in shared and both
-        // rows later show seconds.
+        // 14:07:45 on one day both give the same key, so its count comes to 2 and both rows
+        // later show seconds.
         const QString key = b.ledgerFile.toLower() + b.when.toString(QStringLiteral("yyyyMMddHHmm"));
-        if (minutes.contains(key)) shared.insert(key);
-        minutes.insert(key);
+        ++perMinute[key];
+        keys.append(key);
     }
-    for (const backups::Backup& b : list_) {
-        auto* item = new QTreeWidgetItem(lvBackups);
-        // The file name stays as the label when neither loop below finds a title for it.
-        item->setText(0, b.ledgerFile);  // an archive's, say
-        for (Ledger l : kLedgers)
-            if (dm.ledger(l).fileName.compare(b.ledgerFile, Qt::CaseInsensitive) == 0) item->setText(0, dm.ledger(l).title);
-        for (const backups::KeptFile& k : backups::keptWithLedgers(dm.programFolder()))
-            if (QFileInfo(k.path).fileName().compare(b.ledgerFile, Qt::CaseInsensitive) == 0) item->setText(0, k.title);
+    // What is the same for every row is worked out once, before the rows are made.
+    const QLocale loc;
+    const QString minutePattern = loc.timeFormat(QLocale::ShortFormat);
+    // Seconds go into the locale's own pattern, so "h:mm AP" becomes "h:mm:ss AP"; a pattern
+    // that already has them is left alone.
+    QString secondPattern = minutePattern;
+    if (!secondPattern.contains(QLatin1Char('s'))) secondPattern.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // The titles by file name in lower case. The kept files go in after the ledgers, so that
+    // their title stands should a name be in both.
+    QHash<QString, QString> titles;
+    for (Ledger l : kLedgers)
+        titles.insert(dm.ledger(l).fileName.toLower(), dm.ledger(l).title);
+    for (const backups::KeptFile& k : backups::keptWithLedgers(dm.programFolder()))
+        titles.insert(QFileInfo(k.path).fileName().toLower(), k.title);
+    // The items are filled before the tree has them: it then takes them in one insertion and
+    // hears nothing of the single cells.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(list_.size());
+    for (int row = 0; row < list_.size(); ++row) {
+        const backups::Backup& b = list_.at(row);
+        auto* item = new QTreeWidgetItem;
+        // A file without a title (an archive, say) is labelled with its name.
+        item->setText(0, titles.value(b.ledgerFile.toLower(), b.ledgerFile));
         item->setText(1, DateFormat::instance().show(b.when.date()));
-        const bool seconds = shared.contains(b.ledgerFile.toLower() + b.when.toString(QStringLiteral("yyyyMMddHHmm")));
-        QString pattern = QLocale().timeFormat(QLocale::ShortFormat);
-        // Seconds go into the locale's own pattern, so "h:mm AP" becomes "h:mm:ss AP"; a pattern
-        // that already has them is left alone.
-        if (seconds && !pattern.contains(QLatin1Char('s'))) pattern.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-        item->setText(2, QLocale().toString(b.when.time(), pattern));
+        const bool seconds = perMinute.value(keys.at(row)) > 1;
+        item->setText(2, loc.toString(b.when.time(), seconds ? secondPattern : minutePattern));
         // Damaged is tested first, so it is what shows even when the count is negative, the mark
         // of an unreadable copy. In both cases the total is left blank.
-        item->setText(3, b.damaged ? QStringLiteral("damaged") : b.records < 0 ? QStringLiteral("unreadable") : QLocale().toString(b.records));
-        item->setText(4, b.records < 0 || b.damaged ? QString() : QLocale().toCurrencyString(b.total));
+        item->setText(3, b.damaged ? QStringLiteral("damaged") : b.records < 0 ? QStringLiteral("unreadable") : loc.toString(b.records));
+        item->setText(4, b.records < 0 || b.damaged ? QString() : loc.toCurrencyString(b.total));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, b.path);
+        items.append(item);
     }
+    lvBackups->addTopLevelItems(items);  // in the order of list_
     for (int c = 0; c < 4; ++c) lvBackups->resizeColumnToContents(c);
     lay->addWidget(lvBackups, 1);
 
